Reading a run record back accepts numbers that its whole-number fields cannot hold: a fraction is cut, `true` becomes 1, and a value out of range wraps to a different number. A verdict drawn from such a line would rest on figures nobody wrote. A record line should be refused unless each whole-number field holds an integer in that field's range; `4.0` also counts as no integer.

`Read` looks up every key that `Fields` names and hands the value to `get_to`, treating a `json::exception` as the sign of a bad value. That works for strings and lists, where the library throws on a mismatch. For arithmetic fields the library is much more lenient: it casts any JSON number to the C++ type, and for an `int` it takes a boolean as well. No exception is thrown, so `whole` stays true, although the comment at the top promises nothing for a key of the wrong type.

Take the `status` of an `EndRecord`, which is an `int`. A value of 0.5 is read today as 0, and 4294967296 also becomes 0 after the narrowing cast, so a line with a nonsensical status reads as a clean exit. A `seed` of -1 wraps to 18446744073709551615, because that field is a `std::uint64_t`. With the stricter conversion, all three lines give `std::nullopt`, while a `status` of 3 still reads as 3. `ParseRecordLine` has a caller in the scenario job, which has to deal with an empty result for foreign text anyway, so refusal probably needs nothing new there.

I put the conversion into a helper, `ReadValue`, which branches on the field's type. Range checks inside `Fields` would not fit, since that list serves writing too and should stay a plain list of keys. Casting and then comparing the result with the JSON value would be shorter, but mixed signed and unsigned comparisons make that easy to get wrong. `std::in_range` states the question directly, and it is available because the record header already relies on C++20 with `starts_with`.

The parser stores a number without a minus sign as unsigned and one with a minus sign as signed, so the helper asks for the unsigned form first and then the signed one, each in its full 64-bit width, before narrowing. An integer too large for 64 bits is parsed as a floating-point value and is therefore refused as well. So are 4.0 and 1e3, which read as whole numbers until now. I accept that, because `RecordLine` writes integer fields as plain integers and the header describes the input as lines `RecordLine` wrote. `bool` is an integral type in C++, so it has to be excluded explicitly; it keeps going through `get_to`, which already throws for anything but a JSON boolean.

A test should pin down the refusal of a fraction, of `true`, of 4.0, of a value just above the `int` maximum, and of a negative `seed`. It should also show that the limits themselves survive a round trip: the smallest and largest `int`, and the largest `std::uint64_t` as a `seed`. That last value matters most, because reading it through a signed type would break it.

@@ -3,9 +3,11 @@
  * and Fields lists a kind's keys once for both directions: RecordLine passes it a callback that
  * writes each value, Read one that looks each key up and converts it. ParseRecordLine chooses the
  * kind from the name and yields nothing for text that is no JSON object, an unknown name, or any
- * listed key missing or of the wrong type.
+ * listed key missing, of the wrong type or, for a whole number, out of its field's range.
  */
 #include "session/run_record.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -91,6 +93,30 @@
         return kName<R>;
 }
 
+// Converts one key's value; false if the field cannot hold it. Whole numbers are checked here, as
+// get_to would cut a fraction, take true for 1 and wrap a number out of range without an exception.
+template <class V> bool ReadValue(const json& from, V& value) {
+    if constexpr (std::is_integral_v<V> && !std::is_same_v<V, bool>) {
+        const auto take = [&value](auto number) {
+            if (!std::in_range<V>(number))
+                return false;
+            value = static_cast<V>(number);
+            return true;
+        };
+        // The parser keeps a number as unsigned unless it has a minus sign.
+        if (from.is_number_unsigned())
+            return take(from.get<json::number_unsigned_t>());
+        return from.is_number_integer() && take(from.get<json::number_integer_t>());
+    } else {
+        try {
+            from.get_to(value);
+            return true;
+        } catch (const json::exception&) {
+            return false;
+        }
+    }
+}
+
 // The record is filled in place and moved into the variant only if every listed key was found and
 // converted; extra keys are ignored. Fields keeps calling after a failure, which only keeps whole
 // false.
@@ -98,15 +124,8 @@
     bool whole = true;
     Fields(j, r, [&whole](const json& from, const char* key, auto& value) {
         const auto at = from.find(key);
-        if (at == from.end()) {
+        if (at == from.end() || !ReadValue(*at, value))
             whole = false;
-            return;
-        }
-        try {
-            at->get_to(value);
-        } catch (const json::exception&) {
-            whole = false;
-        }
     });
     if (!whole)
         return std::nullopt;
